The keys fuzzer only tests a reader that takes every whole key straight after each read, so new bytes always arrive at an empty queue. Input that lands behind keys still waiting is never exercised, nor is a read that brings more than the queue has room for. Please have the fuzzer also decode each stream with keys left waiting between reads, both with the pauses as written and with them cut below the escape wait. With cut pauses, the keys must match those of decoding at once. Existing fuzz inputs must keep their present reads and pauses.

At the moment `Decode` does the same thing after every read: it calls `TakeWholeKeys`, which loops on `PeekKey` until no key is whole, and then requires that `DecoderRoom` equals `kQueueSize`. The next read therefore always meets an empty queue. The check on `ReceiveBytes` says so itself, since its message is that an empty queue takes a whole read.

That leaves part of the decoder's contract without a test. `ReceiveBytes` takes up to `DecoderRoom` bytes and returns how many it took, but here it is never offered more than the room. The decoder also keeps `queueStart` and `queueEnd`, and bytes behind a waiting key are probably where mistakes in that bookkeeping would show. A program that asks for one key at a time and polls the terminal in between can reach that state easily.

So I want a second kind of reader in the fuzzer, one that leaves keys behind. It needs a number of keys to take after each read, and that number should come from the input so that libFuzzer can steer it. The obvious route is a third schedule byte per read, but that would shift the meaning of every saved input, because the pairs would become triples and the stream would start to be cut differently.

There is a better source. The read size is `1 + pairs_[at_] % kQueueSize`, and the queue holds 64 bytes, so the top two bits of that byte are unused today. Dividing the same byte by `kQueueSize` gives 0 to 3 keys. For example, 197 still means a read of 6 bytes, since 197 % 64 is 5, and it now also means that three keys are taken afterwards. Read sizes and pauses keep their values for every existing input.

Once the schedule runs out, `Next` returns whole queues with no pause. For the new reader I pair that with one key after each read. On a long stream the queue then stays nearly full, and each read is offered more than it can place, which is exactly the case that is missing.

Time is the delicate part. With pauses cut below `kEscapeWaitMs`, the keys may only be compared with those of `atOnce` if no sequence settles in between. That holds as long as each read brings at least one byte. If the queue were full and a read brought nothing, the clock would run on while the rest of an escape sequence stayed outside the queue, and a lone ESC at the end of the received bytes could settle as the Esc key. The comparison would then fail although the decoder is right.

For that reason the take loop continues past its count while `DecoderRoom` is 0. It cannot spin: each round either takes a key or finds none whole, and in the second case the existing requirement demands an entirely free queue before returning. So every pass through `Decode` starts with some room, and `Next` never asks for fewer than one byte.

The second trap is when to settle. Suppose ESC arrives at 0 ms, `[` at 40 ms and `A` at 80 ms, and no key is taken after any of these reads. At 80 ms the `[` may still lie undecoded in the queue, so a wait measured from the ESC alone would be over, although something did follow it. Calling `PeekKey` before `SettleIfDue` decodes what has been received as far as the first whole key. If no key is whole, the sequence's latest byte is the one from 40 ms and 10 ms of the wait remain. If a key is whole, the bytes behind it are not decoded yet, so nothing should be settled in that round.

The peek before the read also buys a useful check. The header promises that `PeekKey` returns the first whole key received without taking it, so a key that waits before `ReceiveBytes` must still be first after it, with the same `chChar` and `chScan`. I need a comparison of two keys for this, and `SameKeys` can use the same one instead of its lambda.

The existing check on the read must not get weaker. I separate what is offered, the smaller of `read.bytes` and the rest of the stream, from what fits, the smaller of that and `DecoderRoom`. When no key waits, the two must be equal, which keeps the old statement about an empty queue. In every case `ReceiveBytes` must return what fits, and `at` advances by that amount, so bytes that were refused are offered again with the next read.

A small example shows the difference. Take the stream `a`, `b`, ESC, `[`, `A` with the pairs (1, 10) and (2, 40). Today the first read brings two bytes, both letters are taken at once, and the second read puts three bytes into an empty queue. With the new reader, 1 / 64 is 0, so `a` and `b` stay. The second read arrives behind them, `a` must still be first, and the keys are collected after the stream ends. Both readers must end with the same keys as decoding at once.

Because that reader may reach the end of the stream with keys still waiting, `Decode` has to take all of them before the final settling at `nowMs + kEscapeWaitMs`. For the reader that takes everything, this extra call finds nothing whole and merely repeats the check of the room. The closing requirements then apply to both readers unchanged.

I run the new reader with the pauses as written too. Its keys cannot be compared with `atOnce` there, because a long pause may legitimately settle a sequence, just as with the present reader on that schedule. The invariants inside `Decode` still apply, though, and settling between reads that leave keys behind is worth driving. This makes five decodings per input instead of three, which is a fair price for a queue of 64 bytes.

The comparison for the new reader gets its own `Require` message, because an abort should say at once whether the cut of the reads or the delay in taking keys broke the result. The comment at the top counts three ways and describes the pair without the key count, so it has to change as well. What should be pinned down is that taking keys late never changes them, that a read fits exactly the room there is, and that a waiting key stays in front.

@@ -1,11 +1,12 @@
 // Terminal bytes into keys. The input's first byte says how many schedule
-// bytes follow; each pair of them is one read: how many bytes it brings and
-// the milliseconds before it. The rest is the byte stream. The stream is
-// decoded three ways, as the keyboard reader drives the decoder: as fast as
-// the queue takes it, on the schedule, and on the schedule with every pause
-// cut below the escape wait. The first and the last must give the same keys:
-// where a read ends never changes them, only a pause as long as the escape
-// wait does.
+// bytes follow; each pair of them is one read: how many bytes it brings (and,
+// in the top two bits, how many keys are taken after it) and the milliseconds
+// before it. The rest is the byte stream. The stream is decoded as fast as the
+// queue takes it, on the schedule, and on the schedule with every pause cut
+// below the escape wait; the last two both by a reader that takes every whole
+// key after each read and by one that leaves keys waiting. With the pauses cut,
+// both must give the keys of the first: where a read ends or when a key is
+// taken never changes them, only a pause as long as the escape wait does.
 #include <algorithm>
 #include <cstdint>
 #include <span>
@@ -22,7 +23,13 @@
 struct Read {
     std::size_t bytes;
     std::int64_t pauseMs;
+    std::size_t keysAfter;  // taken after the read by a reader that leaves keys
 };
+
+// Which whole keys a reader takes after each read.
+enum class KeysTaken { All, AsScheduled };
+
+constexpr std::size_t kEveryKey = SIZE_MAX;
 
 class Schedule {
 public:
@@ -30,11 +37,12 @@
     // Pauses are taken modulo `pauseCap` milliseconds.
     Schedule(std::span<const std::uint8_t> pairs, std::int64_t pauseCap) : pairs_(pairs), pauseCap_(pauseCap) {}
 
-    // Once the schedule runs out, whole queues with no pause between them.
+    // Once the schedule runs out, whole queues with no pause between them and
+    // one key after each.
     Read Next() {
         if (at_ + 2 > pairs_.size())
-            return {kQueueSize, 0};
-        Read read{1 + pairs_[at_] % kQueueSize, pairs_[at_ + 1] % pauseCap_};
+            return {kQueueSize, 0, 1};
+        Read read{1 + pairs_[at_] % kQueueSize, pairs_[at_ + 1] % pauseCap_, pairs_[at_] / kQueueSize};
         at_ += 2;
         return read;
     }
@@ -44,6 +52,10 @@
     std::int64_t pauseCap_ = 1;
     std::size_t at_ = 0;
 };
+
+bool SameKey(const DecodedKey& a, const DecodedKey& b) {
+    return a.chChar == b.chChar && a.chScan == b.chScan;
+}
 
 bool IsGreyScan(unsigned char scan) {
     static constexpr unsigned char kGrey[] = {71, 72, 73, 75, 77, 79, 80, 81, 82, 83};
@@ -62,18 +74,29 @@
         Require(key.chChar == kNonAsciiCharacter && key.chScan == 0, "a non-ASCII character is the non-ASCII code");
 }
 
-void TakeWholeKeys(KeyDecoder& decoder, std::vector<DecodedKey>* keys) {
+// Takes up to `count` whole keys, and more only while the queue is full: a
+// read that brings nothing would let time pass with a sequence's next bytes
+// still outside the queue.
+void TakeKeys(KeyDecoder& decoder, std::size_t count, std::vector<DecodedKey>* keys) {
     DecodedKey key;
-    while (PeekKey(decoder, &key)) {
+    for (std::size_t taken = 0; taken < count || DecoderRoom(decoder) == 0; ++taken) {
+        if (!PeekKey(decoder, &key)) {
+            Require(DecoderRoom(decoder) == kQueueSize, "once no key is whole, every received byte is decoded");
+            return;
+        }
         CheckKey(key);
         keys->push_back(key);
         TakeKey(decoder);
     }
-    Require(DecoderRoom(decoder) == kQueueSize, "once no key is whole, every received byte is decoded");
+}
+
+void TakeWholeKeys(KeyDecoder& decoder, std::vector<DecodedKey>* keys) {
+    TakeKeys(decoder, kEveryKey, keys);
 }
 
 // What the reader does when a read finds nothing: settles a sequence that
-// nothing has followed for the escape wait.
+// nothing has followed for the escape wait. Only for when no key waits: the
+// bytes behind a waiting key are not decoded yet.
 void SettleIfDue(KeyDecoder& decoder, std::int64_t nowMs, std::vector<DecodedKey>* keys) {
     std::int64_t wait = MsUntilSettled(decoder, nowMs);
     Require(wait >= -1 && wait <= kEscapeWaitMs, "the wait lies within the escape wait");
@@ -84,19 +107,29 @@
     TakeWholeKeys(decoder, keys);
 }
 
-std::vector<DecodedKey> Decode(std::span<const std::uint8_t> stream, Schedule schedule) {
+std::vector<DecodedKey> Decode(std::span<const std::uint8_t> stream, Schedule schedule, KeysTaken keysTaken) {
     KeyDecoder decoder;
     std::vector<DecodedKey> keys;
     std::int64_t nowMs = 0;
     for (std::size_t at = 0; at < stream.size();) {
         Read read = schedule.Next();
         nowMs += read.pauseMs;
-        SettleIfDue(decoder, nowMs, &keys);
-        std::size_t count = std::min(read.bytes, stream.size() - at);
-        Require(ReceiveBytes(decoder, stream.data() + at, count, nowMs) == count, "an empty queue takes a whole read");
+        DecodedKey waiting{};
+        bool keyWaits = PeekKey(decoder, &waiting);
+        if (!keyWaits)
+            SettleIfDue(decoder, nowMs, &keys);
+        std::size_t offered = std::min(read.bytes, stream.size() - at);
+        std::size_t count = std::min(offered, DecoderRoom(decoder));
+        Require(keyWaits || count == offered, "an empty queue takes a whole read");
+        Require(ReceiveBytes(decoder, stream.data() + at, offered, nowMs) == count, "a read takes what the queue has room for");
+        if (keyWaits) {
+            DecodedKey first{};
+            Require(PeekKey(decoder, &first) && SameKey(first, waiting), "a waiting key stays first when bytes arrive");
+        }
         at += count;
-        TakeWholeKeys(decoder, &keys);
+        TakeKeys(decoder, keysTaken == KeysTaken::All ? kEveryKey : read.keysAfter, &keys);
     }
+    TakeWholeKeys(decoder, &keys);
     SettleIfDue(decoder, nowMs + kEscapeWaitMs, &keys);
     Require(!SequenceUnfinished(decoder) && decoder.stage == DecodeStage::Ground,
             "once input stops, every sequence is settled");
@@ -105,9 +138,7 @@
 }
 
 bool SameKeys(const std::vector<DecodedKey>& a, const std::vector<DecodedKey>& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const DecodedKey& x, const DecodedKey& y) {
-        return x.chChar == y.chChar && x.chScan == y.chScan;
-    });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameKey);
 }
 
 }  // namespace
@@ -120,9 +151,12 @@
     std::span<const std::uint8_t> pairs = input.subspan(1, scheduleBytes);
     std::span<const std::uint8_t> stream = input.subspan(1 + scheduleBytes);
 
-    std::vector<DecodedKey> atOnce = Decode(stream, Schedule());
-    Decode(stream, Schedule(pairs, kPausesAsWritten));
-    Require(SameKeys(Decode(stream, Schedule(pairs, kEscapeWaitMs)), atOnce),
+    std::vector<DecodedKey> atOnce = Decode(stream, Schedule(), KeysTaken::All);
+    Decode(stream, Schedule(pairs, kPausesAsWritten), KeysTaken::All);
+    Decode(stream, Schedule(pairs, kPausesAsWritten), KeysTaken::AsScheduled);
+    Require(SameKeys(Decode(stream, Schedule(pairs, kEscapeWaitMs), KeysTaken::All), atOnce),
             "reads that follow within the escape wait give the keys of one read");
+    Require(SameKeys(Decode(stream, Schedule(pairs, kEscapeWaitMs), KeysTaken::AsScheduled), atOnce),
+            "keys left waiting between reads are the keys of one read");
     return 0;
 }
